The page drawing tests repeat their stepping code by hand. Several tests loop over single highlight steps just to reach a level. The test of the highlight levels also repeats one block three times to record the level after each step, clearing a shared list in between. The comment on the fixture's step routine says 11 ms, although the routine advances the clock by 10 ms. Please remove this repetition so that each of these checks reads as a number of steps and an expected result, and make the comment agree with the code. Every check must keep its present expectations.

The fixture has one routine for timed drawing, stepDraw. It advances the manual clock by 10 ms and draws the page once, which gives one highlight step. Tests that need more than one step wrap it in their own loop, with counts of 4, 2, 19 and 20. The loop variable is not used in any of those bodies, so the count is the only information the loop carries.

The highlight level test goes further. With a step of 30 it records the level after every draw, and it does so three times: hovered at the cap, falling after the pointer leaves, and rising after it returns. Each time the same loop calls stepDraw and pushes button.level() into a vector named levels. The second and third rounds must also clear that vector first. If one clear were forgotten, the comparison would fail because of values left over from the round before, which has nothing to do with the page.

I want two small helpers in the fixture, next to stepDraw. The first, stepDraws, takes a count and calls stepDraw that many times. The second, levelsOverSteps, takes a button and a count, and returns the level after each draw in a fresh vector. Both go through stepDraw, so the 10 ms advance stays in one place and a change to it would reach them as well.

I considered giving stepDraw a count that defaults to one. That would need fewer names, but a single step and a run of steps are different statements in these tests, and the plural name makes the second one obvious at the call. I also considered using only the helper that returns levels and ignoring its result where the levels do not matter. That would make the simple cases name a button they have no interest in, so two helpers are clearer.

The falling case shows that the values stay the same. The button is at level 100, the step is 30 and the pointer has moved to (50, 40), away from the button. Today five passes of the loop collect 70, 40, 10, 0, 0 in levels, after the clear. With the helper, levelsOverSteps(button, 5) makes the same five calls to stepDraw, reads the level after each one and returns the same five numbers. The rising case then starts from 0 and gives 30, 60, 90, 100 over four steps, exactly as the present loop does.

The plain loops are just as direct. In the pressed button test, four steps of 5 bring the hovered button to level 20, and the pixel check expects a blend at alpha 51. stepDraws(4) advances the clock by 10 ms and draws four times, so the level and the alpha are unchanged. In the draw state test, one stepDraw is followed by 19 more to reach full light, and 20 steps later fade the button out again. Those counts stay as they are, because the animating checks after them depend on them.

Calling the helper inside EXPECT_EQ puts work with side effects into an assertion argument. That is safe here, because googletest evaluates each argument once, and the other argument is a constant vector that does not depend on the clock. The mouseMove calls remain separate statements before the checks, so the pointer is in place before the first step. A failure message will now show the helper call with its count instead of the bare name levels, which tells the reader a little more.

levelsOverSteps draws the fixture's own page, so the button passed to it has to belong to that page. The test's button reference already does: the present loops read its level after drawing the same page. Passing it by const reference matters, because a copy would never see the level change. A count of zero would draw nothing and return an empty vector, which is a sensible result although no check needs it.

The comment above stepDraw says the draw runs 11 ms after the last one, while the line inside the routine advances the clock by 10 and its own comment calls that one frame tick. The new helpers rest on this routine, so a reader will look there to learn what one step means, and the two statements should agree. I correct the number in the comment and leave the code alone, because the stepping tests already rely on the 10 ms advance.

No new test is needed, because the existing checks already exercise both helpers. The three level sequences pin down that levelsOverSteps takes one reading per draw and starts from an empty vector each time. The alpha 51 pixel and the end of animating after the counted steps pin down that stepDraws runs neither too few nor too many. All expected values and the comments explaining them stay beside their checks. The helpers use only the clock, the page and the vector type that these tests already work with, so I need no further include.

@@ -28,12 +28,30 @@
     std::uint32_t pressed(int x, int y) const { return pictureColour(PageRig::pressedTag, x, y); }
     std::uint32_t highlight(int x, int y) const { return pictureColour(PageRig::highlightTag, x, y); }
 
-    /** Runs one draw 11 ms after the last, so that each draw takes one highlight step. */
+    /** Runs one draw 10 ms after the last, so that each draw takes one highlight step. */
     void stepDraw()
     {
         // Advances 10 ms, one frame tick, so the next draw takes exactly one highlight step.
         rig.clock.advance(10);
         page->draw();
+    }
+
+    /** Runs count draws that take one highlight step each. */
+    void stepDraws(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stepDraw();
+    }
+
+    /** Runs count such draws and returns the level of button, one of the page's, after each. */
+    std::vector<float> levelsOverSteps(const Button& button, int count)
+    {
+        std::vector<float> levels;
+        for (int i = 0; i < count; ++i) {
+            stepDraw();
+            levels.push_back(button.level());
+        }
+        return levels;
     }
 
     PageRig rig;
@@ -122,8 +140,7 @@
 {
     page->addButton({10, 10, 20, 16}, 0x1001, 0);
     page->mouseMove(15, 12, 0);
-    for (int i = 0; i < 4; ++i)
-        stepDraw();
+    stepDraws(4);
     // Four steps of 5 give level 20; 20 × 2.55 truncates to alpha 51.
     EXPECT_EQ(rig.pixel(15, 12), blended(highlight(15, 12), normal(15, 12), 51)); // level 20
     page->mouseDown(15, 12);
@@ -191,29 +208,14 @@
 
     rig.highlightStep = 30;
     page->mouseMove(12, 12, 0);
-    std::vector<float> levels;
-    for (int i = 0; i < 4; ++i) {
-        stepDraw();
-        levels.push_back(button.level());
-    }
     // Hovered at 100, a step of 30 keeps it at the cap.
-    EXPECT_EQ(levels, (std::vector<float>{100, 100, 100, 100}));
+    EXPECT_EQ(levelsOverSteps(button, 4), (std::vector<float>{100, 100, 100, 100}));
     page->mouseMove(50, 40, 0);
-    levels.clear();
-    for (int i = 0; i < 5; ++i) {
-        stepDraw();
-        levels.push_back(button.level());
-    }
     // Falling by 30 gives 70, 40, 10, then stops at 0 instead of going below it.
-    EXPECT_EQ(levels, (std::vector<float>{70, 40, 10, 0, 0}));
-    page->mouseMove(12, 12, 0);
-    levels.clear();
-    for (int i = 0; i < 4; ++i) {
-        stepDraw();
-        levels.push_back(button.level());
-    }
+    EXPECT_EQ(levelsOverSteps(button, 5), (std::vector<float>{70, 40, 10, 0, 0}));
+    page->mouseMove(12, 12, 0);
     // Rising by 30 gives 30, 60, 90, then stops at 100.
-    EXPECT_EQ(levels, (std::vector<float>{30, 60, 90, 100}));
+    EXPECT_EQ(levelsOverSteps(button, 4), (std::vector<float>{30, 60, 90, 100}));
 }
 
 TEST_F(PageDraw, IndicatorsLightFromTheHighlightPictureUnderTheButtons)
@@ -257,8 +259,7 @@
     page->mouseUp(0, 0);
     page->mouseMove(12, 12, 0);
     page->mouseDown(35, 35);
-    for (int i = 0; i < 2; ++i)
-        stepDraw();
+    stepDraws(2);
     // Two draws raise A to 100, while B, unhovered, stays at 0.
     ASSERT_FLOAT_EQ(page->buttons()[1].level(), 100.0f);
     ASSERT_FLOAT_EQ(page->buttons()[0].level(), 0.0f);
@@ -358,8 +359,7 @@
     stepDraw();
     const std::uint64_t lit = page->drawState();
     EXPECT_NE(lit, idle);
-    for (int i = 0; i < 19; ++i)
-        stepDraw();
+    stepDraws(19);
     EXPECT_FALSE(page->animating()) << "fully lit";
 
     const std::uint64_t full = page->drawState();
@@ -379,8 +379,7 @@
 
     page->mouseMove(50, 40, 0);
     EXPECT_TRUE(page->animating()) << "unhovered above 0: fading out";
-    for (int i = 0; i < 20; ++i)
-        stepDraw();
+    stepDraws(20);
     // Twenty steps of 5 bring the level from 100 down to 0, where animating ends.
     EXPECT_FALSE(page->animating());
 }
